The maintenance tests barely look at the records that a key rebuild or a pack is meant to preserve. After the keys are rebuilt one at a time, one customer is looked up by name and no other key is read. The pack test deletes every customer first, so a pack that lost live records would still pass. Please make both tests prove that the remaining customers read back in the same order by record and by every key, and that the notes of packed customers survive. Packing a completely emptied file must stay covered.

Both tests exercise operations whose main promise is that nothing is lost, yet they check very little of that promise. After the rebuild, the first test fetches "C7" through key 1, expects code 7, and asks the engine for its findings. The pack test deletes every record that Next returns, packs, and expects Records() to be 0. Neither one compares the file's contents before and after the operation.

The pack case is the weaker of the two. With every customer deleted, the expected result is an empty file, and an empty file is also what a faulty Pack that threw everything away would leave. The size comparison does not help, because such a fault would make the file smaller still. Live records have to be present while Pack runs, and the test has to know what they looked like beforehand.

In the rebuild case the sample data is also too uniform. AddCliente is called with only a code and a name, so Saldo, Letra and Fecha keep their defaults of 0, "A" and 0. The customer file has one key on descending Saldo and another on Letra plus Fecha, and for twenty such customers both keys hold nothing but equal values. Walking them would therefore say little about whether the index was built over the right columns or in the right direction. Giving customer i a Saldo of 100 * i, and a Letra that alternates between "A" and "B", makes those two orders differ from the order of the codes.

I take a snapshot of the codes in record order and in the order of each key, and compare it with the same reading after the maintenance. The alternative is to write the expected sequences by hand. That works for the codes and for Saldo, but the name order follows the program's Spanish, case-free collation, and I do not want a maintenance test to restate how "C10" sorts against "C2". What matters here is that the order does not change. A comparison of two snapshots has one weakness: both could be short in the same way. So the reading also requires every order to return as many codes as Records() reports, and to end with kRecordNotAvailable rather than with some other failure.

Customer 20 shows the difference. Under the present lines it has a Saldo of 0 like everyone else, and after the rebuild the test never reads it. If key 2 came back ascending, the test would still pass, because only key 1 is used. Under the new lines customer 20 has a Saldo of 2000 and comes first in the snapshot for key 2. A rebuild that produced ascending order would put customer 1 there instead, and the comparison would fail with both lists printed.

For the pack test I keep the customers whose code is a multiple of 100 and delete the others inside the same transaction. If the file is filled with codes 1 to 2000, as the expected count assumes, 20 customers remain. Suppose Pack dropped customer 100: today that customer is already deleted and Records() gives the expected 0, whereas with the new lines Records() gives 19 against an expected 20, and every order lacks that code. Keeping one customer in a hundred also leaves the check that the packed file is under a quarter of its former size with plenty of room, since nearly all the space still belongs to deleted records.

The snapshot for the pack test is taken after the commit and before cli.Close(). Each walk runs to its end, and the file is closed before the checkpoint and Pack, so no read should be left open to get in the way of either. Some survivors may share values in a key, and their relative order then probably follows their position. I expect Pack to preserve that order, since saved positions would otherwise be of little use.

The emptied file is still worth testing, so I do not trade it away. Once the survivors have been compared, the test walks them again, checks that each Notas is still 400 "x" characters, deletes the customer, and then closes, packs and reopens the file and expects 0 records. The notes need this separate check because the snapshot holds only codes: a damaged long text would otherwise go unnoticed.

The engine's check moves into a helper shared by both tests, together with the comparison of the orders. It still asserts that CheckIntegrity could run and that it found no problems, and it now prints the error code when the check cannot run. The pack test gains that check for the first time. The refusal of Pack inside a transaction, the lookup of "C7" and the refusal of a key that does not exist are checked exactly as before.

@@ -15,13 +15,40 @@
   return folder.DatabasePath();
 }
 
+using Codes = std::vector<std::uint32_t>;
+
+// The codes of the file's records in the record order, then in the order of each key.
+std::vector<Codes> CodesInEveryOrder(File<Cliente>& cli) {
+  std::vector<Codes> orders;
+  const int keys = static_cast<int>(ClientesDecl().keys.size());
+  for (int k = -1; k < keys; ++k) {
+    Codes codes;
+    cli.Set(k);
+    while (cli.Next()) codes.push_back(cli.rec.Codigo);
+    EXPECT_EQ(ErrorCode(), kRecordNotAvailable) << k;
+    EXPECT_EQ(static_cast<std::int64_t>(codes.size()), cli.Records()) << k;
+    orders.push_back(codes);
+  }
+  return orders;
+}
+
+// The engine finds nothing wrong, and the records read in every order as they did in `orders`.
+void ExpectSound(File<Cliente>& cli, const std::vector<Codes>& orders) {
+  std::vector<std::string> problems;
+  ASSERT_TRUE(cli.CheckIntegrity(problems)) << ErrorCode();
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(CodesInEveryOrder(cli), orders);
+}
+
 TEST(Maintenance, KeysRebuiltOneAtATimeRestoreADroppedIndex) {
   DataFolder folder;
+  std::vector<Codes> orders;
   {
     File<Cliente> cli(ClientesDecl());
     ASSERT_TRUE(cli.Open());
     for (std::uint32_t i = 1; i <= 20; ++i)
-      ASSERT_EQ(AddCliente(cli, i, "C" + std::to_string(i)), 0);
+      ASSERT_EQ(AddCliente(cli, i, "C" + std::to_string(i), 100 * i, i % 2 ? "A" : "B"), 0);
+    orders = CodesInEveryOrder(cli);
   }
   CloseThreadConnection();
   RawSql(Database(folder), "DROP INDEX Clientes_CLI02");
@@ -39,9 +66,7 @@
   cli.rec.Nombre = "C7";
   ASSERT_TRUE(cli.Get(1));
   EXPECT_EQ(cli.rec.Codigo, 7u);
-  std::vector<std::string> problems;
-  ASSERT_TRUE(cli.CheckIntegrity(problems));
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  ExpectSound(cli, orders);
   EXPECT_FALSE(cli.BuildKey(keys, true));  // no such key
 }
 
@@ -63,11 +88,14 @@
     Transaction t;
     ASSERT_TRUE(t.Started());
     cli.Set(0);
-    while (cli.Next()) ASSERT_TRUE(cli.Delete());
+    while (cli.Next()) {
+      if (cli.rec.Codigo % 100 != 0) ASSERT_TRUE(cli.Delete());
+    }
     EXPECT_FALSE(cli.Pack());
     EXPECT_EQ(ErrorCode(), kTransactionActive);
     ASSERT_TRUE(t.Commit());
   }
+  const std::vector<Codes> orders = CodesInEveryOrder(cli);
   cli.Close();
   struct stat before {};
   RawSql(Database(folder), "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -78,6 +106,17 @@
   ASSERT_EQ(::stat(Database(folder).c_str(), &after), 0);
   EXPECT_LT(after.st_size, before.st_size / 4);
   ASSERT_TRUE(cli.Open());
+  EXPECT_EQ(cli.Records(), 20);
+  ExpectSound(cli, orders);
+  // The records that stayed keep their notes; without them the file packs to an empty one.
+  cli.Set(0);
+  while (cli.Next()) {
+    EXPECT_EQ(cli.rec.Notas, std::string(400, 'x')) << cli.rec.Codigo;
+    ASSERT_TRUE(cli.Delete());
+  }
+  cli.Close();
+  ASSERT_TRUE(cli.Pack()) << ErrorCode();
+  ASSERT_TRUE(cli.Open());
   EXPECT_EQ(cli.Records(), 0);
 }
 
